The group box caption can only stand at the left end of the top line: its position is fixed, and the frame's opening is fixed with it. Dialogs that centre their headings or set them to the right cannot use the control for that.

Let callers choose with the standard BS_LEFT, BS_CENTER and BS_RIGHT window style bits, and have the opening in the frame follow the caption for both corner shapes. Passing just an alignment bit as the style should still give the default visible child window. Boxes created without these bits must look as they do today.

Paint draws the caption with TextOutW at a literal x of 10 and then builds the frame around that assumption. The polyline starts at l + gap, with gap set to 7, and ends at gapEnd, which is l + gap + 2 * pad + textWidth with pad set to 3. The measured width therefore moves only the right end of the opening. The left end is a constant, and nothing the caller passes can shift the text.

The control needs a way to receive the choice. The constructor takes corners, font and colours, and adding a parameter or a setter there would mean changing the class declaration, which I want to leave alone. Create, however, already accepts a style and passes it on to the window. UIGroupbox registers its own window class rather than superclassing a system control, so the low style bits carry no meaning of their own here. BS_LEFT, BS_CENTER and BS_RIGHT already express exactly this choice for system buttons and group boxes, so I prefer them to an invented set of values.

BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the value must be masked and compared as a two-bit field. Testing BS_RIGHT on its own would also match a centred box. Masking with BS_CENTER leaves four possible values. Centre and right get their own formula, while BS_LEFT and no bits at all both mean the left position used today.

The position calculation fits in a small file-local function that takes the client rectangle, the text width and the style. Centring puts the midpoint of the text at the midpoint of the client width. Right alignment mirrors the current inset, so the text ends 10 pixels before the client's right side. Since both formulas need the client rectangle before the text is drawn, GetClientRect has to move to the top of Paint. It does not depend on the pen or on anything selected into the DC, so calling it earlier is safe.

Once x is known, the opening should come from x directly. It starts 3 pixels before the text and ends 3 pixels after it. For left alignment that gives 10 - 3 = 7 and 10 + textWidth + 3, the same points as the present arithmetic with l = 0. Without a caption, both ends stay at c.left and y stays 0, so the polyline still closes at the left corner. The square and chamfered arrays differ only in their corner points, so both can take the same gapStart and gapEnd.

Take a client rectangle 200 wide and a caption that measures 40. If the caller passes WS_CHILD | WS_VISIBLE | BS_CENTER today, the bit has no effect: the text spans 10 to 50 and the line is open from 7 to 53. With the new calculation x is (0 + 200 - 40) / 2 = 80, so the text spans 80 to 120 and the opening runs from 77 to 123. With BS_RIGHT, x is 200 - 10 - 40 = 150, the text ends at 190 and the opening runs from 147 to 193. That is still clear of the right corner, even with the two-pixel chamfer.

A wide caption in a narrow box needs a limit, because both new formulas can give an x close to the left corner or even negative. In a client 60 wide with a caption of 55, right alignment would give -5 and cut off the start of the text. I therefore never let x fall below the left inset of 10. A caption that does not fit then starts where it starts today whatever the alignment, and its beginning stays readable.

Create has a related trap. It substitutes kDefaultStyle only when the style is exactly 0, so passing BS_CENTER alone would lose WS_CHILD and WS_VISIBLE. A caller who only wants a centred caption would reasonably expect the defaults to remain. The test should ignore the alignment bits, and the defaults should then be combined with whatever alignment was passed. A style of 0 still becomes kDefaultStyle, and a style with any other bit set still goes through untouched.

I read the style in Paint instead of remembering it at creation. This needs no new member, and a style changed later takes effect at the next repaint. The control does not request that repaint itself, and OnEraseBkgnd returns 1 without erasing, so the old caption disappears only if the parent's background is painted again. The right edge of the frame already depends on the same thing when the box is resized. I also leave the measuring alone: DrawTextW treats an ampersand as a prefix while TextOutW draws it, so such a caption measures slightly narrow. That is existing behaviour and a separate matter.

Tests should paint into a bitmap and check where the top line is broken for the left, centre and right positions, with both corner shapes. They should also pin down that a box without alignment bits keeps its opening from 7 to 13 plus the text width, that an empty caption leaves the line closed at y = 0, and that an oversized caption starts at 10 under every alignment. A final check on Create should confirm that BS_CENTER alone yields a visible child window that also carries the alignment bits.

@@ -1,13 +1,39 @@
 /*
  * Draws a frame whose top line is interrupted by a caption. WM_CREATE copies the window's name
- * into caption_; WM_PAINT draws that text first, and its measured width then decides where the
- * frame's open polyline ends. The font is borrowed, so it must outlive the control.
+ * into caption_; WM_PAINT draws that text first, and its position and measured width then decide
+ * where the frame's open polyline starts and ends. The BS_LEFT, BS_CENTER and BS_RIGHT bits of the
+ * window style place the caption along the top line; without them it stands at the left. The font
+ * is borrowed, so it must outlive the control.
  */
 #include "UIGroupbox.h"
 
 #include <cstdlib>
 
 #include "GdiOwners.h"
+
+namespace {
+
+// Pixels between a side of the client rectangle and a caption that stands at that side.
+constexpr int kCaptionInset = 10;
+// Pixels of the top line left clear on each side of the caption.
+constexpr int kCaptionPad = 3;
+
+// The x where a caption of this width starts under the alignment bits of the window style.
+// A caption too wide for its place starts at the left inset, so that its beginning stays visible.
+int CaptionLeft(const RECT& client, int textWidth, DWORD style) {
+  const int first = client.left + kCaptionInset;
+  int x = first;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+  const DWORD align = style & BS_CENTER;
+  if (align == BS_CENTER) {
+    x = (client.left + client.right - textWidth) / 2;
+  } else if (align == BS_RIGHT) {
+    x = client.right - kCaptionInset - textWidth;
+  }
+  return x < first ? first : x;
+}
+
+}  // namespace
 
 UIGroupbox::UIGroupbox(int corners, HFONT font, COLORREF box, COLORREF text, COLORREF textBack)
     : corners_(corners),
@@ -27,7 +53,9 @@
 }
 
 HWND UIGroupbox::Create(HWND parent, const RECT& rect, const wchar_t* caption, DWORD style, DWORD exStyle, UINT id) {
-  return UIWindow::Create(WindowClass(), parent, rect, caption, style ? style : kDefaultStyle, exStyle, id);
+  // Alignment bits alone keep the default style, just as a style of 0 does.
+  if ((style & ~DWORD(BS_CENTER)) == 0) style |= kDefaultStyle;
+  return UIWindow::Create(WindowClass(), parent, rect, caption, style, exStyle, id);
 }
 
 LRESULT UIGroupbox::OnCreate(UINT, WPARAM, LPARAM lParam, bool&) {
@@ -37,7 +65,10 @@
 }
 
 void UIGroupbox::Paint(HDC dc) {
-  int gap = 0, pad = 0, textWidth = 0, y = 0;
+  RECT c;
+  GetClientRect(hwnd_, &c);
+  // The top line is open from gapStart to gapEnd; without a caption both stay at the left corner.
+  int gapStart = c.left, gapEnd = c.left, y = 0;
   if (!caption_.empty()) {
     COLORREF oldText = SetTextColor(dc, text_);
     COLORREF oldBack = GetBkColor(dc);
@@ -51,32 +82,32 @@
     HGDIOBJ oldFont = SelectObject(dc, font_);
     RECT measure = {0, 0, 0, 0};
     DrawTextW(dc, caption_.c_str(), int(caption_.size()), &measure, DT_CALCRECT);
-    textWidth = measure.right - measure.left;
-    TextOutW(dc, 10, 0, caption_.c_str(), int(caption_.size()));
+    int textWidth = measure.right - measure.left;
+    int x = CaptionLeft(c, textWidth, DWORD(GetWindowLongW(hwnd_, GWL_STYLE)));
+    TextOutW(dc, x, 0, caption_.c_str(), int(caption_.size()));
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
-    gap = 7;
-    pad = 3;
+    gapStart = x - kCaptionPad;
+    gapEnd = x + textWidth + kCaptionPad;
     // A font height of 12 puts the top line at y = 6; without a caption it stays at 0.
     y = fontHeight_ / 2;
   }
   ui::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, box_));
   HGDIOBJ oldPen = SelectObject(dc, pen.Get());
-  RECT c;
-  GetClientRect(hwnd_, &c);
   // The client rectangle's right and bottom lie just outside it, hence the -1.
   int l = c.left, r = c.right - 1, b = c.bottom - 1;
-  // With l = 0 and a caption 40 wide, the text spans 10 to 50 and the line is open from 7 to 53,
-  // three pixels clear on both sides.
-  int gapEnd = l + gap + 2 * pad + textWidth;
+  // With l = 0 and a caption 40 wide at the left, the text spans 10 to 50 and the line is open
+  // from 7 to 53, three pixels clear on both sides. In a client rectangle 200 wide, a centred
+  // caption spans 80 to 120 and opens the line from 77 to 123; one at the right spans 150 to 190
+  // and opens it from 147 to 193.
   if (corners_ == kSquare) {
-    const POINT line[] = {{l + gap, y}, {l, y}, {l, b}, {r, b}, {r, y}, {gapEnd, y}};
+    const POINT line[] = {{gapStart, y}, {l, y}, {l, b}, {r, b}, {r, y}, {gapEnd, y}};
     Polyline(dc, line, 6);
   } else {
     // The corners are cut by two-pixel diagonals.
-    const POINT line[] = {{l + gap, y},     {l + 2, y}, {l, y + 2}, {l, b - 2}, {l + 2, b},
+    const POINT line[] = {{gapStart, y},    {l + 2, y}, {l, y + 2}, {l, b - 2}, {l + 2, b},
                           {r - 2, b},       {r, b - 2}, {r, y + 2}, {r - 2, y}, {gapEnd, y}};
     Polyline(dc, line, 10);
   }
